BareThreads shares a job out badly when the job is short. Items are always claimed in blocks of 16, so with four threads a job of 20 items occupies at most two of them, which makes a poor baseline for small counts. The handover between jobs is also loose: a helper that looks in late on a finished job can still be inside it while the next one is being set up. Short jobs should spread over the threads, a job that cannot be split should stay on the caller, and consecutive jobs must not mix.

The unit of sharing today is the constant kBlock, which is 16 whatever the job looks like. share() advances job.next by kBlock and runs the items from start up to the smaller of job.count and start + kBlock. That is cheap for a long job, because claims on the atomic stay rare. For a short job, the same constant decides how many threads can take part at all, and the thread count has no say in it.

Take 20 items on four threads. The first claim gets items 0 to 15, the second gets 16 to 19, and a third claim starts at 32 and finds nothing. Two threads at most do any work, and one of them carries 16 of the 20 items, so with items of equal cost the job cannot finish faster than 1.25 times the serial speed. The class exists as a baseline to set beside the pass, so a figure limited by its own block size is misleading.

The block should therefore follow from the job's count and the number of threads. I aim for four blocks per thread, which leaves room to even out a slow block, and I keep 16 as the upper limit. The size is count divided by threads times four, clamped between 1 and 16. For 20 items on four threads that is 20 / 16, which gives blocks of one item, so every thread has something to claim. For 100 items it gives blocks of 6, so there are 17 blocks where there are 7 today. From 256 items on four threads, the size is 16 again and long jobs are shared as they are now.

Simply lowering kBlock would be the smaller change, but it would make long jobs pay for more atomic claims in order to help short ones. Blocks that shrink as the job runs out are another possibility. They need a compare-and-exchange loop on job.next, because the size would depend on what is left. One size for the whole job keeps the single fetch_add per claim, which suits a class that is meant to be the leanest way to spread work.

The size can be computed at the start of share(), from job.count and m_helpers.size() + 1. Nothing has to be stored in Job, so the header stays as it is. The caller and the helpers all arrive at the same value because they read the same count. This does rely on job.count being settled for as long as anyone is inside share(), which leads to the second weakness.

At present, run() waits for m_job.inside to reach zero before it takes the mutex. A helper raises inside while it holds that mutex, after noticing a new round. Between the end of run()'s wait and its lock, a helper that slept through the previous job can still see that job's round as new, raise inside and go into share(). run() then overwrites count, next and done while that helper is reading them, and count is not even atomic.

The damage is easy to construct. Suppose a job of 32 items was finished by the caller alone, so its two successful claims and one failed claim leave next at 48. A job of 100 items follows. If the late helper claims after count becomes 100 but before next is reset, it gets start 48, which is now below count, and it runs items 48 to 63. Once next is 0 again, those items are handed out a second time. If the extra 16 are added to done after its reset, as they probably are at the end of the block, run() can return while 16 items are still unfinished.

The cure is to wait for inside under the same mutex that guards joining. Either the late helper has already raised inside, in which case run() sees it and waits, or it has not, in which case it gets the mutex only after the new job is complete and joins that one. Holding the mutex during the wait cannot deadlock on a helper that is leaving, because fetch_sub comes right after share() returns, while the helper's lock is released. The wait is normally short too, since the previous run() returned only once its items were done.

I also want a helper to stay out of a job whose items are all claimed. It still records the round in seen, but if next has reached count it goes back to waiting without touching inside. This is not what makes the handover correct, since the wait under the mutex does that alone. It only keeps a latecomer from holding up the next job for no benefit. Reading count there is safe because the helper holds the mutex at that point.

Some jobs cannot be split at all: there are no helpers, or there are fewer than two items. For those, run() can loop over the items directly and return, without raising the round or notifying anyone. A caller could notice that a job of one item now always runs on the calling thread, where today a helper may get to it first. A count of zero returns at once. With one thread, the baseline becomes a plain serial loop, which is what one would want to compare against.

What callers rely on stays in place. run() still returns when the items are done rather than when every helper has left, and every index below count is still covered once, because each fetch_add reserves its own range. Which thread runs which item was never fixed. The comment at the top describes the handover and needs to follow the new rules, and the constructor's comment can say what having no helpers now means for run().

Tests should count how often each index runs, for counts such as 0, 1, 2, 20, 255, 256 and 1000, with one thread and with four, and expect exactly one run per index. A long series of back-to-back jobs with alternating small and large counts exercises the handover, ideally under a thread sanitizer, since the window is narrow. The spread itself can be checked with 20 items that each wait until four distinct threads have arrived. Today such a job would never finish, because only two blocks exist.

@@ -1,8 +1,11 @@
 /*
  * Spreads numbered items over the calling thread and a fixed set of helper threads. run()
- * publishes a job under the mutex and raises the round counter; helpers compare that counter with
- * the last round they saw, then claim blocks through share() just as the caller does. wake() only
- * moves a deadline, until which idle helpers spin instead of sleeping.
+ * publishes a job under the mutex, once the last job's helpers are out of it, and raises the
+ * round counter; helpers compare that counter with the last round they saw and join while the job
+ * has items to claim. Caller and helpers claim blocks through share(), of a size that follows
+ * from the job's count, so that a short job is spread too. A job that cannot be split never
+ * leaves the caller. wake() only moves a deadline, until which idle helpers spin instead of
+ * sleeping.
  */
 #include "support/BareThreads.h"
 
@@ -12,14 +15,24 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 16;
+// In a long job blocks of this size keep the claims rare.
+constexpr std::size_t kLargestBlock = 16;
+// More than one block for each thread, so that the others can make up for a slow one.
+constexpr std::size_t kBlocksPerThread = 4;
 constexpr std::chrono::milliseconds kLookOut{2};
+
+// The number of items claimed at a time, the same throughout a job. A short job gets small
+// blocks, down to single items, since otherwise a few threads would take it all.
+std::size_t blockFor(std::size_t count, std::size_t threads) {
+    const std::size_t wanted = count / (threads * kBlocksPerThread);
+    return std::clamp<std::size_t>(wanted, 1, kLargestBlock);
+}
 
 }  // namespace
 
 BareThreads::BareThreads(int threads) {
     // Counting starts at 1 because the caller works too: 4 threads means three helpers, 1 means
-    // none.
+    // none, and run() is then a plain loop.
     for (int i = 1; i < threads; ++i) {
         m_helpers.emplace_back([this] { help(); });
     }
@@ -46,12 +59,20 @@
 }
 
 void BareThreads::run(std::size_t count, const std::function<void(std::size_t)>& work) {
-    // The last job's latest helpers have left it before it is set up again.
-    while (m_job.inside.load() != 0) {
-        std::this_thread::yield();
+    if (m_helpers.empty() || count < 2) {
+        // Nothing to share out, so no helper is disturbed.
+        for (std::size_t i = 0; i < count; ++i) {
+            work(i);
+        }
+        return;
     }
     {
         const std::lock_guard lock(m_mutex);
+        // The last job's latest helpers leave it before it is set up again. Helpers join under
+        // the mutex, so none can slip in after this wait; to leave they do not need it.
+        while (m_job.inside.load() != 0) {
+            std::this_thread::yield();
+        }
         m_job.work = &work;
         m_job.count = count;
         m_job.next = 0;
@@ -60,15 +81,18 @@
     }
     m_wake.notify_all();
     share(m_job);
+    // Waits for the items only; a helper may still be on its way out, which the next run() minds.
     while (m_job.done.load() < count) {
         std::this_thread::yield();
     }
 }
 
 void BareThreads::share(Job& job) {
-    for (std::size_t start = job.next.fetch_add(kBlock); start < job.count;
-         start = job.next.fetch_add(kBlock)) {
-        const std::size_t end = std::min(job.count, start + kBlock);
+    // The count stays put while anyone is in here, so all threads arrive at the same size.
+    const std::size_t block = blockFor(job.count, m_helpers.size() + 1);
+    for (std::size_t start = job.next.fetch_add(block); start < job.count;
+         start = job.next.fetch_add(block)) {
+        const std::size_t end = std::min(job.count, start + block);
         for (std::size_t i = start; i < end; ++i) {
             (*job.work)(i);
         }
@@ -90,6 +114,11 @@
         }
         if (m_round.load() != seen) {
             seen = m_round.load();
+            // Too late for this job: joining would only hold up the next one.
+            if (m_job.next.load() >= m_job.count) {
+                continue;
+            }
+            // Raised before the mutex is released, so that run() cannot overlook this helper.
             m_job.inside.fetch_add(1);
             lock.unlock();
             share(m_job);
